The multi-process table tests check rows that another process posts or edits, but not rows it deletes. Cover a cursor whose current row, the last in the table, is deleted by another process: after a refresh it should stand on the neighbouring row, because stations share these folders.

EngineRowPoster compares the first word of each line with "post" and "edit". A parent test can therefore have another process add a row or change one, but it cannot have one removed. TDataSet documents that Refresh re-reads the current row and that a row deleted meanwhile gives way to its neighbour. That promise matters most when the deletion comes from another process, because the cursor's own process then has no part in the write.

The simplest way is to teach the existing child a third word, "delete", which finds the row with FindKey as the "edit" branch does and then calls Delete. A separate child entry would repeat the table setup and the line protocol for a single call. Deleting through a second TTable in the parent would stay within one process and miss the point of these tests. The comment above the entry speaks only of posting numbers, so it should name all three operations.

The choice of row needs care. If the cursor stood on a middle row, the test would have to settle whether the next or the prior row takes over, and the Refresh comment says only "its neighbour". With rows 10, 20 and 30 and the cursor on 30 after Last, 20 is the only neighbour, so the expected value follows directly from the documented behaviour. The test should also pin RecordCount at 2, so that a cursor that merely moved while the row survived does not pass.

Take the line "delete 30". Under the present branches it matches neither word, so row 30 stays in the table and a refreshed cursor has no reason to leave it. With the new branch, the child finds 30 and deletes it, and the parent's Refresh should leave Nr at 20 with two rows counted. If FindKey misses, nothing is deleted, and the parent's expectations on the number and the count then expose the miss. The "post" and "edit" branches keep their conditions and bodies, so lines that begin with those words are handled as before.

@@ -47,7 +47,8 @@
     }
 };
 
-// Posts the numbers the parent names, one per line, and confirms each.
+// Posts, edits or deletes the rows the parent names, one per line, and
+// confirms each.
 QUORBEL_CHILD_ENTRY(EngineRowPoster)
 {
     ChildTables T(Args.value(0));
@@ -56,6 +57,9 @@
         QStringList Parts = Line.split(QLatin1Char(' '));
         if (Parts[0] == QLatin1String("post")) {
             T.A.AppendRecord({Parts[1].toInt(), QStringLiteral("Kind")});
+        } else if (Parts[0] == QLatin1String("delete")) {
+            if (T.A.FindKey({Parts[1].toInt()}))
+                T.A.Delete();
         } else if (Parts[0] == QLatin1String("edit")) {
             if (T.A.FindKey({Parts[1].toInt()})) {
                 T.A.Edit();
@@ -150,6 +154,24 @@
     T->Edit();
     EXPECT_EQ(T->FieldByName(QStringLiteral("Text")).AsString(), QStringLiteral("zuletzt"));
     T->Cancel();
+    Child.CloseInput();
+    EXPECT_TRUE(Child.WaitForExit(10000));
+}
+
+TEST_F(Processes, ARowDeletedByAnotherProcessGivesWayToItsNeighbourAtRefresh)
+{
+    auto T = OpenTable(QStringLiteral("ZAHLEN"));
+    for (int Nr : {10, 20, 30})
+        T->AppendRecord({Nr});
+    T->Last();  // the last row has one neighbour only
+    ChildProcess Child;
+    ASSERT_TRUE(Child.Start(QStringLiteral("EngineRowPoster"), {Tree.DataDir()}));
+    ASSERT_TRUE(Child.WaitForLine(QStringLiteral("ready"), 20000)) << Child.StandardError().toStdString();
+    Child.WriteLine(QStringLiteral("delete 30"));
+    ASSERT_TRUE(Child.WaitForLine(QStringLiteral("done"), 10000)) << Child.StandardError().toStdString();
+    T->Refresh();
+    EXPECT_EQ(T->FieldByName(QStringLiteral("Nr")).AsInteger(), 20);
+    EXPECT_EQ(T->RecordCount(), 2);
     Child.CloseInput();
     EXPECT_TRUE(Child.WaitForExit(10000));
 }
